The effect around the latest reached level does not respect its template. Only the first active sprite pulses, while other sprites, lines and labels stay still. That sprite also loses its own alpha, and, when it sits on a child object, its own scale. A new effect can also be drawn once at full strength before it starts to pulse.

Make every sprite, line and label that the effect is made with pulse together, relative to its own alpha and size, from the moment the effect is placed. The built-in glow must keep its present pulse range, so that designers can trust what they write in a template.

The pulse lives in IdleCircleMapEffect::Update. It asks GetComponentInChildren for one SpriteRenderer, computes a sine of the game time, and writes the results into that sprite. GetComponentInChildren stops at the first match and skips inactive objects, so an effect with a ring and a separate halo gets a moving ring and a still halo. A LineRenderer or a TextLabel is never considered, although both have a color with an alpha, just as a sprite does.

The second fault is in the values that are written. The alpha is set to 0.7f + 0.3f * phase and the child's scale to Vector3::one() times 1.f + 0.06f * phase. Both are absolute, so whatever the template says about that alpha or scale is lost on the first Update. This goes unnoticed with the built-in glow, because its sprite is created with the default white colour and unit scale.

A concrete case shows the loss. Take a template whose child sprite has alpha 0.5 and scale 2, with the default period of 1.2. At game time 0.3 the phase is 1, so the present code sets alpha 1 and scale 1.06. At time 0.9 the phase is -1, and it sets alpha 0.4 and scale 0.94. A picture that was meant to be large and faint becomes small and, at its peak, fully opaque.

With the pulse taken relative to the template, the same child has alpha 0.5 and scale 2.12 at time 0.3, and alpha 0.2 and scale 1.88 at time 0.9. The built-in glow has a base alpha of 1 and a base scale of 1, so it still moves between 0.4 and 1 in alpha and between 0.94 and 1.06 in scale.

Relative values need a stored starting point. Multiplying the current alpha in every frame would compound, and the picture would drift towards nothing. The class declaration of IdleCircleMapEffect sits in a header marked as stable, and it has no field for this. I therefore keep the starting values in a small component, EffectRest, that is private to this source file and is attached to the effect's own object. It is destroyed together with the effect, so no separate cleanup is needed, and a static map keyed by effect would have needed exactly that.

EffectRest stores two lists. One holds colours, each with the renderer that owns it and the alpha it started with. The other holds objects with their starting scale. Both use platform::Ref, so a part that is destroyed while the effect lives on is skipped. The pointer to a colour is only followed while the handle to its owner is still valid, which also covers a component that the pool rebuilds in place, because that ends the old life.

A label needs two entries, because TextLabel has an outlineColor besides its color. If only the fill faded, a dark outline would stay at full strength around dim text. Sprites and lines have one colour each.

The swell needs more care than the fade. Scales multiply down the hierarchy, so if a picture and another picture beneath it were both scaled by 1.06, the lower one would grow by about 1.12. I scale only the topmost object that draws something on each branch, and whatever hangs below it grows along with it. The effect's own object is never scaled here, because SetEffect gives it 1.24 by 1 by 1 and the present code already leaves that alone. A picture directly on that object therefore only fades.

The starting values are collected once, with inactive objects included. A part that is turned on later then already has its entry and joins the same rhythm. If an effect has nothing to draw yet, the list is empty and Update tries again in the next frame, much as the present code keeps looking for a sprite. Once something has been collected, the set is fixed, which is why I describe it as the parts the effect is made with.

A template may carry an IdleCircleMapEffect on one of its children. SetEffect looks for the component on the effect's root only, so it adds another one there, and it has to, because the cleanup loop destroys the object that holds the component. Two components would then collect the same parts, and the second could record values that the first had already pulsed. An effect that sits beneath another one therefore returns early and leaves the work to the outer one.

The first picture is a separate matter. SetEffect leaves the new effect at its unpulsed look and relies on a later Update. The map also starts a walk with a callback, and a callback of that kind probably runs after the Update pass of its frame. The glow would then be drawn once at alpha 1 and drop to the clock's phase in the next frame; near time 0.9 that is a jump from 1 to about 0.4. Calling Update once at the end of SetEffect applies the right phase immediately. It also collects the starting values before anything else has had a chance to change them.

I considered restarting the sine for each new effect, so that it always begins at the same brightness. That would need another stored time and would change the rhythm of the built-in glow, which nobody needs. The phase stays tied to the game clock, and the guard that does nothing for a period of 0 or less stays as well.

Some templates will look different afterwards, and that is the purpose. A sprite written with alpha 0.5 no longer reaches 1, and one written with alpha 0 stays invisible, whereas today the pulse makes it appear. I take the template's value as the intent in both cases. SetEffect still sets the position, rotation and scale of the effect's root, so that part of a template behaves as before.

A test should build an effect with a faint, scaled child sprite, a second sprite, a line and an outlined label, step the engine to a known time, and compare each alpha and scale with its starting value times the factor for that phase. It should also check that nested pictures do not grow twice, that many frames cause no drift, and that the alpha is already right straight after SetEffect. The built-in glow deserves a check of its own, so that its range of 0.4 to 1 is pinned down.

@@ -3,7 +3,8 @@
  * UpdateState sets the lock and star pictures and leaves the marker as not current, so
  * SetCurrent(true) has to come after it. Hover and press scale from the size captured in Awake and
  * set _isScaled, which RestoreScale uses to undo them on exit, click or disable. SetEffect hangs
- * an effect under the marker that then animates itself in Update.
+ * an effect under the marker that then animates itself in Update: its sprites, lines and labels
+ * pulse around the alpha and size they were made with, which EffectRest remembers.
  */
 #include "map/MapLevel.h"
 
@@ -13,13 +14,71 @@
 #include "platform/Scene.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Quillet::Scripts::Map {
 
+using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
 
 namespace {
+// The alphas and sizes an effect was made with. Each frame's pulse is worked out from them, so it
+// neither adds up over time nor replaces what the template says.
+class EffectRest : public platform::Component {
+ public:
+  bool Empty() const { return tints_.empty(); }
+
+  // Inactive parts are taken too, so one turned on later pulses with the rest.
+  void Gather() {
+    AddColors(gameObject());
+    // The effect's own object keeps the scale the marker gave it; only what hangs under it swells.
+    for (platform::GameObject* child : transform().children()) AddTree(*child, false);
+  }
+
+  void Apply(float alpha, float size) {
+    for (const Tint& t : tints_)
+      if (t.owner) t.color->a = t.alpha * alpha;
+    for (const Swell& s : swells_)
+      if (s.object) s.object->transform().SetLocalScale(s.scale * size);
+  }
+
+ private:
+  struct Tint {
+    platform::Ref<platform::Component> owner;
+    Color* color;  // inside owner, so valid only while owner is
+    float alpha;
+  };
+  struct Swell {
+    platform::Ref<platform::GameObject> object;
+    Vector3 scale;
+  };
+
+  // A picture under one that swells grows with it already: scaling both would give 1.06 twice.
+  void AddTree(platform::GameObject& object, bool carried) {
+    const bool drawn = AddColors(object);
+    if (drawn && !carried) swells_.push_back({&object, object.transform().localScale()});
+    for (platform::GameObject* child : object.transform().children()) AddTree(*child, carried || drawn);
+  }
+
+  // Tells whether the object itself draws anything.
+  bool AddColors(platform::GameObject& object) {
+    const size_t before = tints_.size();
+    for (auto* sprite : object.GetComponents<platform::SpriteRenderer>()) AddColor(sprite, sprite->color);
+    for (auto* line : object.GetComponents<platform::LineRenderer>()) AddColor(line, line->color);
+    for (auto* label : object.GetComponents<platform::TextLabel>()) {
+      AddColor(label, label->color);
+      AddColor(label, label->outlineColor);
+    }
+    return tints_.size() > before;
+  }
+
+  void AddColor(platform::Component* owner, Color& color) { tints_.push_back({owner, &color, color.a}); }
+
+  std::vector<Tint> tints_;
+  std::vector<Swell> swells_;
+};
+
 void ShowTransform(platform::Transform* t, bool show) {
   if (t) t->gameObject().SetActive(show);
 }
@@ -75,10 +134,14 @@
   }
   // The cleanup loop above searches for this component, so an effect without it would be left
   // behind on the next call.
-  if (!effect->GetComponent<IdleCircleMapEffect>()) effect->AddComponent<IdleCircleMapEffect>();
+  auto* pulse = effect->GetComponent<IdleCircleMapEffect>();
+  if (!pulse) pulse = effect->AddComponent<IdleCircleMapEffect>();
   effect->transform().SetLocalPosition({0, 0, 0});
   effect->transform().SetLocalRotation(0);
   effect->transform().SetLocalScale({1.24f, 1, 1});
+  // This frame's Update may be over already; without this the effect could be drawn once at full
+  // strength and then jump to the pulse.
+  pulse->Update();
 }
 
 void MapLevel::OnPointerEnter() {
@@ -119,16 +182,21 @@
 
 Vector3 MapLevel::PivotPosition() const { return PathPivot ? PathPivot->position() : transform().position(); }
 
-// A slow breath of light: the ring fades in and out and its picture swells a little (the
-// picture is a child, so the effect's own scale stays as the marker set it).
+// A slow breath of light: all the effect draws fades in and out, and the pictures hanging under
+// it swell a little (the effect's own scale stays as the marker set it).
 void IdleCircleMapEffect::Update() {
-  auto* sprite = GetComponentInChildren<platform::SpriteRenderer>();
-  if (!sprite || period <= 0) return;
+  if (period <= 0) return;
+  // An effect inside another one is pulsed by the outer one; two would record each other's changes.
+  const platform::Transform* above = transform().parent();
+  if (above && above->gameObject().GetComponentInParent<IdleCircleMapEffect>()) return;
+  auto* rest = GetComponent<EffectRest>();
+  if (!rest) rest = gameObject().AddComponent<EffectRest>();
+  // An effect with nothing to draw yet is looked at again in the next frame.
+  if (rest->Empty()) rest->Gather();
   const float phase = std::sin(platform::Time::time() * 6.2831853f / period);
-  // phase runs from -1 to 1, so alpha moves between 0.4 and 1 and the child's scale between 0.94
-  // and 1.06.
-  sprite->color.a = 0.7f + 0.3f * phase;
-  if (&sprite->gameObject() != &gameObject()) sprite->transform().SetLocalScale(Vector3::one() * (1.f + 0.06f * phase));
+  // phase runs from -1 to 1, so alphas move between 0.4 and 1 times their own value and scales
+  // between 0.94 and 1.06 times theirs.
+  rest->Apply(0.7f + 0.3f * phase, 1.f + 0.06f * phase);
 }
 
 }  // namespace Quillet::Scripts::Map
